When a variation line is validated while its line table is linked to a head, the check that a value is registered only once per set looks in whichever set the linked head currently stands on. If the head stands on a different set from the one the line's HeadId names, a real duplicate gets through without its message, or a valid line is refused because of another set's values. The check should always concern the set the line itself belongs to. The linked head must stay where it is, and GetMasterTable must keep returning it.

The duplicate check in the line's Validate asks GetMasterTable for a head and passes that head's Code to INVariationLineExists, which returns the sequence number of the line carrying the value, or 0. GetMasterTable returns a linked head as it stands, without comparing its id with the line's HeadId, and its own comment says so. Validate never makes that comparison either. The check is therefore right only while the linked head happens to stand on the line's set.

The two can differ. A caller may fill in HeadId itself, or the head may move while a line is still being edited. In the second case the pending line is probably stored as the line table follows the head, and by then the head already stands on the next set. The line keeps the HeadId it was given, but its value is compared with the wrong set.

Take a new line with HeadId 7, sequence number 4 and the value RAUTT, where set 7 already has RAUTT on line 2 and the linked head stands on set 9, which lacks it. Today INVariationLineExists is asked about set 9 and returns 0, so no message is added. The index on HeadId and HeadCode allows one row each, so the write itself probably fails later with a less helpful error. With the set taken from HeadId, the look-up returns 2, which is neither 0 nor 4, and the user gets the message that the value is already registered.

The opposite error is worse for the user, because nothing is wrong with the line. Suppose line 3 of set 7 carries BLATT, no other line of set 7 does, and set 9 has BLATT on line 1. With the head on set 9 the look-up returns 1, which differs from 3, and the line is refused. Asked about set 7, it returns 3 if the line is already stored with that value, or 0 if the value has just been typed. Neither result adds a message.

The obvious place for a fix is GetMasterTable, which could ignore a linked head whose id does not match. I leave its behaviour alone, because returning the linked head is an established expectation: a test links a head and requires exactly that pointer back. I only extend its comment so that the next caller knows to compare the ids. Moving the linked head to the line's set during validation is no option either, since its scroll handler would run and change the range of the very table being validated.

Instead, a small helper, CodeOfLineSet, takes the head that GetMasterTable returned together with the line's HeadId. When the ids match, it uses that head's Code, so the usual case gives the same result as before and needs no extra search. When they differ, it looks the id up in the shared head table on kByRecordId and reads Code from there. The shared table may be repositioned freely here, because the line's check does not depend on where it was left. The helper returns a std::optional, so a missing set is not confused with a set whose code is blank, and this needs the optional header.

If GetMasterTable returns null, the duplicate check is skipped as it is now. If the linked head stands elsewhere and no set has the line's HeadId, the check is skipped as well. Today such a line is compared with an unrelated set, which tells nothing about it. I add no new refusal for a missing set, since that would be a separate rule with its own message.

A test should link a head, start a line in one set, let the line's HeadId and the head's RecordId differ, and validate. It should pin down both directions: a duplicate in the line's own set is refused, and a value found only in the head's current set is accepted. It should also confirm that the linked head has not moved and that GetMasterTable still returns it.

@@ -7,6 +7,8 @@
  * while something refers to them, whereas a set takes its memos and lines with it.
  */
 #include "tables/in/variation_tables.h"
+
+#include <optional>
 
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
@@ -76,6 +78,21 @@
 ZV_TABLE_CLASS(_TTableINVariationGroup, kTzvTableClass);
 
 namespace {
+
+// The code of the set with record id `headId`, which a line names as its own; none when there is
+// no such set. `master` is the answer of the line's GetMasterTable, null included.
+std::optional<std::string> CodeOfLineSet(TzvDefaultDatabase& db, _TTableINVariationHead* master, int32_t headId) {
+  if (master == nullptr) return std::nullopt;
+  // The usual case: the head stands on the line's set, and no search is needed.
+  if (master->Obj().RecordId->AsInteger() == headId) return master->Obj().Code->AsString();
+  // A linked head can stand on another set than the line's, for instance when it moved while the
+  // line was being edited. Moving it back would run its AfterScroll handler and change the range of
+  // the line table, so the set is read through the shared table instead.
+  TzvTable& heads = db.SharedTable(IDTABLEINVARIATIONHEAD);
+  heads.SetIndexNumber(_TTableINVariationHead::kByRecordId);
+  if (!heads.Findkey({Variant(headId)})) return std::nullopt;
+  return heads.FieldByNameZv("Code")->AsString();
+}
 
 // Whether the shared table, just positioned by a look-up, stands on a row other than `own` (a
 // row not stored yet is never the one found).
@@ -237,9 +254,11 @@
   if (fMaster != nullptr) Obj().HeadId->SetAsInteger(fMaster->Obj().RecordId->AsInteger());
 }
 
-// A linked head is returned as it stands, without comparing its id with the line's HeadId.
-// Otherwise the line table opens a head table of its own on first use and keeps it. That table
-// still belongs to the line table, and a later call may move it to another set.
+// A linked head is returned as it stands, without comparing its id with the line's HeadId. A
+// caller that needs the line's own set has to compare the two, as Validate does through
+// CodeOfLineSet. With no head linked, the line table opens a head table of its own on first use
+// and keeps it. That table still belongs to the line table, and a later call may move it to
+// another set.
 _TTableINVariationHead* _TTableINVariationLine::GetMasterTable() {
   if (fMaster != nullptr) return fMaster;
   if (!fHead) fHead = std::make_unique<_TTableINVariationHead>(Database());
@@ -265,8 +284,11 @@
     ThrowOrAddValidateMessage(zvFormatString("Skrá þarf inn eiginleika.", {}, 3021258), o.HeadCode, messages);
   } else if (!INVariationTextExists(db, code, false)) {
     ThrowOrAddValidateMessage(zvFormatString("Þessi eiginleiki er ekki til.", {}, 3021259), o.HeadCode, messages);
-  } else if (_TTableINVariationHead* head = GetMasterTable()) {
-    const int32_t seq = INVariationLineExists(db, head->Obj().Code->AsString(), code, false);
+  } else if (const std::optional<std::string> setCode =
+                 CodeOfLineSet(db, GetMasterTable(), o.HeadId->AsInteger())) {
+    // The set is the one HeadId names, wherever a linked head stands: a line of set 7 is compared
+    // with the lines of set 7 even when the head has moved on to set 9.
+    const int32_t seq = INVariationLineExists(db, *setCode, code, false);
     if (seq != 0 && seq != o.SequenceNumber->AsInteger())
       ThrowOrAddValidateMessage(zvFormatString("Þegar er búið að skrá þennan eiginleika.", {}, 3021260), o.HeadCode,
                                 messages);
